When opening the port fails and when an open port is lost, the window does the same four things: it sets the port text on the status bar, shows ToolButton3, and enables CommPortNoBox1 and RadioGroup2. That sequence is written out twice, so a change to how a retry is offered can reach one case and miss the other. The port panel is also a bare index in each of the three status bar calls. Please give the sequence and the panel index a single home each. The texts, log records and control states the operator sees must stay exactly as they are.

The catch block of OpenCommPort and the end of Comm1CommLost do the same job. Each writes a record with OpenErrorCode, then sets panel 1 of StatusBar1, shows ToolButton3 and enables CommPortNoBox1 and RadioGroup2. After the log record, the two sequences differ only in the words put before the port number. They describe one state of the window: the port is not open, and the operator may choose again and retry.

Nothing in the code ties the two copies together. If someone later adds another control to the retry, or stops enabling one of these, the compiler will not point to the second copy. The result would be a window that offers a proper retry after a failed opening but not after an unplugged adapter, or the reverse. The literal 1 has a similar weakness. It appears in three setPanelText calls, and in the two error paths it sits right after a WriteSysLog call whose OpenErrorCode is also 1, although the two numbers have nothing to do with each other.

I put the shared sequence in a function in the unnamed namespace, OfferRetry, which takes the form, the leading text and the port. A private member function would be the more usual choice, but it would need a declaration in the class header, and this cleanup does not justify touching that. The controls involved are public members of TQV_Monitor_Form, so a free function can reach them through a reference. A smaller function, SetPortPanel, writes the panel alone, because the successful opening needs the text without the retry controls.

I leave the WriteSysLog calls in the two methods. Logging is not part of offering a retry, and I would have to check whether WriteSysLog is accessible from outside the class before a free function could call it. Keeping it in place also preserves the order: the record is written first and the controls change afterwards, as happens now. A single function with a flag for success or failure would be shorter still, but it would mix hiding ToolButton3 with showing it and make each call harder to read.

For the panel text I reuse WithPort, which already appends std::to_string(port) to a leading text for the log records. The present code builds the panel text with QStringLiteral and arg instead, so the same kind of string is made in two ways. For an int, arg without extra parameters gives plain decimal digits, and so does std::to_string. The leading texts are plain ASCII, so QString::fromStdString converts them unchanged.

Take a failed opening of port 7. Under the present lines the log text is "Comm Open Error Port.7" and the panel reads "Open Error COMM:7"; ToolButton3 is shown and both choices are enabled. Under the new lines, OfferRetry receives "Open Error COMM:" and 7, and produces the same panel text and the same control states. If port 33 is lost, the panel reads "Lost COMM:33" both before and after, and a successful opening of port 7 still gives "COMM:7" and hides ToolButton3.

The exception behaviour needs a little care. The success path still sets its panel inside the try block, so a std::exception thrown there is handled by the same catch as today. OfferRetry is called from within the catch block, exactly where the four statements stand now, so anything thrown there leaves the method as it would at present. PortOpened is set in the same places and at the same points relative to the log record, which means the flag keeps its meaning for later clicks.

No caller has to change, since no public name or signature is affected. A useful test would drive one failed opening and one lost port, and compare panelText(1), the visibility of ToolButton3 and the enabled state of the two choices in both cases. It should disable CommPortNoBox1 and RadioGroup2 first, because otherwise it could pass without the enabling ever taking place. A successful opening should be checked as well, to pin down that it shows the bare "COMM:" text and leaves the retry button hidden.

@@ -16,6 +16,8 @@
 
 constexpr int OpenedCode = 0;
 constexpr int OpenErrorCode = 1;
+// The panel of StatusBar1 that tells the state of the port.
+constexpr int PortPanel = 1;
 // Indexed by the item index of RadioGroup2, so the order here must match the order of its buttons:
 // index 3 sets 9600.
 constexpr std::array<int, 8> SpeedOfIndex{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -23,6 +25,22 @@
 std::string WithPort(const char* text, int port)
 {
     return text + std::to_string(port);
+}
+
+void SetPortPanel(TQV_Monitor_Form& form, const char* text, int port)
+{
+    form.StatusBar1->setPanelText(PortPanel, QString::fromStdString(WithPort(text, port)));
+}
+
+// The port is not open, whether it failed to open or was lost: says so on the status bar and
+// gives the operator what a retry needs, which is the button and the choice of port and speed.
+// The log record is left to the caller.
+void OfferRetry(TQV_Monitor_Form& form, const char* text, int port)
+{
+    SetPortPanel(form, text, port);
+    form.ToolButton3->show();
+    form.CommPortNoBox1->setEnabled(true);
+    form.RadioGroup2->setEnabled(true);
 }
 
 } // namespace
@@ -65,15 +83,12 @@
         // because no std::exception leaves this method.
         PortOpened = true;
         WriteSysLog(OpenedCode, WithPort("Comm Open Complete Port.", port));
-        StatusBar1->setPanelText(1, QStringLiteral("COMM:%1").arg(port));
+        SetPortPanel(*this, "COMM:", port);
         ToolButton3->hide();
     } catch (const std::exception&) {
         // Reported in the window's own words; the exception goes no further.
         WriteSysLog(OpenErrorCode, WithPort("Comm Open Error Port.", port));
-        StatusBar1->setPanelText(1, QStringLiteral("Open Error COMM:%1").arg(port));
-        ToolButton3->show();
-        CommPortNoBox1->setEnabled(true);
-        RadioGroup2->setEnabled(true);
+        OfferRetry(*this, "Open Error COMM:", port);
     }
 }
 
@@ -105,8 +120,5 @@
     // Without this, Function3_Click would take the port for open and the retry would do nothing.
     PortOpened = false;
     WriteSysLog(OpenErrorCode, WithPort("Comm Lost Port.", port));
-    StatusBar1->setPanelText(1, QStringLiteral("Lost COMM:%1").arg(port));
-    ToolButton3->show();
-    CommPortNoBox1->setEnabled(true);
-    RadioGroup2->setEnabled(true);
+    OfferRetry(*this, "Lost COMM:", port);
 }
